A character class that covers every character, such as [\s\S], is written to the engine pattern as explicit ranges around the surrogates. Such a class, negated or not, should come out as the shared engine atoms, as empty sets do, so that translated patterns stay short and readable.

ToEngineClass cuts the surrogates out of the set and then handles one special case: if no range is left, it returns kEngineNothing, or kEngineAnything when negated. The opposite extreme gets no such treatment. A set that holds every code point still goes through the bracket form, although the class [\s\S] is the usual way to write "any character, newlines included" in ECMAScript patterns. The translator builds such a class by adding sets and their complements together, so the full set probably turns up often.

For [\s\S] the present result is "[\x{0}-\x{d7ff}\x{e000}-\x{10ffff}]", and with the check in place it is "(?s:.)". For [^\s\S] the present result is "[^\x{0}-\x{d7ff}\x{e000}-\x{10ffff}]", which can match nothing in UTF-8 text but does not look like the atom used for that elsewhere. It becomes "[^\x{0}-\x{10ffff}]", which is kEngineNothing. The characters matched stay the same in both cases; only the pattern text changes.

I test the ranges after the surrogates are gone, not before. A set built from 0-0xD7FF and 0xE000-0x10FFFF lacks the surrogates from the start, yet it matches everything a subject can hold, and a test for one range 0-0x10FFFF would miss it. After the cut, a full set always consists of exactly two merged ranges, so comparing their four bounds is enough. Taking Complement and checking whether only surrogates remain would also work, but it sorts and merges again to answer a question that the bounds already settle. The opening comment of the file says that each remaining range is written out, so it has to mention the two exceptions.

A test should pin both polarities of the full set, and a full set that never held the surrogates. It should also pin near misses: a set that lacks only U+0000 still has two ranges but starts at 1, and one that lacks only U+000A has three, so both must keep their bracket form. Any existing test that compares the exact text for [\s\S] would need the new text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers code points into a CodeSet as unsorted, possibly overlapping ranges and sorts and merges
  * them only when they are read. Complement and ToEngineClass both start from that merged form.
- * ToEngineClass then drops the surrogates and writes each remaining range with AppendEngineEscape.
+ * ToEngineClass then drops the surrogates. It writes what remains range by range with
+ * AppendEngineEscape, except that an empty set and a full one come out as the shared engine atoms.
  */
 #include "text/regex_code_set.h"
 
@@ -102,6 +103,16 @@
   const std::vector<Range> ranges = cut.Normalized();
   // A set left empty has no bracket form, so the shared atoms stand in for it.
   if (ranges.empty()) return negated ? kEngineAnything : kEngineNothing;
+  // A set that holds every code point but the surrogates, as [\s\S] does once they are cut, matches
+  // any character. It always arrives here as two ranges, 0-0xD7FF and 0xE000-0x10FFFF, and takes
+  // the same atoms the other way round.
+  const bool full = ranges.size() == 2 &&
+                    ranges[0].lo == 0 &&
+                    ranges[0].hi == kSurrogateFirst - 1 &&
+                    ranges[1].lo == kSurrogateLast + 1 &&
+                    ranges[1].hi == kMaxCodePoint;
+  if (full) return negated ? kEngineNothing : kEngineAnything;
+
   std::string out = negated ? "[^" : "[";
   for (const Range& r : ranges) {
     AppendEngineEscape(r.lo, out);
